The tests for the printed guide number check an invalid stored number only on the consultation guide, where it stops the print. The SP/SADT guide must still print when the number is not whole or is missing. Cover that for representative plan kinds, so a regression cannot block that guide.

The present check feeds `12A` to `NumeroGuiaImpresso` with `VarianteNumeroGuia::Consulta030001` and expects `db::DataError`. The SP/SADT guide follows a different rule, which the header of the function states: it never stops on such a number. Plan kinds 3 and 20 print the attendance code, and any other kind prints the stored text, or the attendance code when there is none. Kind 20 without a number leaves the box blank. The only guide that the file's opening comment speaks of is the consultation guide, so this contract has no stated place here. If someone unified the conversion across guides, the exception could reach the SP/SADT guide unnoticed.

I want a separate test for this guide, because the same input has the opposite outcome there and the failure should name that rule. Two short loops suit the non-numeric text, since the kinds fall into two groups with one expected value each, and streaming `tipo` identifies the kind that fails. The missing number needs two single checks, because kind 20 differs from the general case. The function itself needs no change: the behaviour is already promised, and only the checks are lacking.

With `12A` and the consultation layout, the existing expectation is an exception, and it stays. With `12A` and `SADT`, kinds 3 and 20 are expected to give `250`, the attendance code of the test data, while kinds 2, 18 and 21 give `12A`. With an empty number, kind 20 gives an empty string and kind 9 gives `250`. For kind 3 I pass `"0"` as the Unimed parameter, because that value probably selects the form that converts the number, which is where a fallback matters.

An unexpected `db::DataError` inside `EXPECT_EQ` also fails the test, so no separate no-throw check is needed. The opening comment has to mention the SP/SADT cases, since it describes what the file covers. I leave the inpatient and other-expenses guides out, as their handling of these inputs is a different question.

@@ -1,5 +1,6 @@
-// The guide number as the consultation guide prints it, by plan kind and layout, and the
-// company's CNPJ or CPF punctuated.
+// The guide number as the consultation guide prints it, by plan kind and layout, what the
+// SP/SADT guide prints when the number is not whole or is missing, and the company's CNPJ or
+// CPF punctuated.
 #include <gtest/gtest.h>
 
 #include "billing/tiss_guides/xNumeroGuiaImpresso.h"
@@ -72,6 +73,20 @@
         EXPECT_THROW(NumeroGuiaImpresso(numero(tipo, "12A", "123"), VarianteNumeroGuia::Consulta030001), db::DataError) << tipo;
 }
 
+TEST(NumeroGuiaImpresso, numeroInvalidoNaoParaOSADT)
+{
+    // The SP/SADT guide never stops on such a number: kinds 3 and 20 print the attendance code
+    // (250), the other kinds the text as stored.
+    const auto sadt = VarianteNumeroGuia::SADT;
+    for (int tipo : {3, 20})
+        EXPECT_EQ(NumeroGuiaImpresso(numero(tipo, "12A", "123", {}, "0"), sadt), QStringLiteral("250")) << tipo;
+    for (int tipo : {2, 18, 21})
+        EXPECT_EQ(NumeroGuiaImpresso(numero(tipo, "12A", "123"), sadt), QStringLiteral("12A")) << tipo;
+    // Without a number kind 20 leaves the box blank, where another kind prints the attendance code.
+    EXPECT_EQ(NumeroGuiaImpresso(numero(20, "", "123"), sadt), QString());
+    EXPECT_EQ(NumeroGuiaImpresso(numero(9, ""), sadt), QStringLiteral("250"));
+}
+
 TEST(NumeroGuiaImpresso, cnpjOuCpfPontuado)
 {
     // Eleven digits take the CPF mask 3-3-3-2, fourteen the CNPJ mask 2-3-3-4-2.
